The FTDI upgrade test judges a model 202 upload mostly by names and sizes, so damaged contents or a missing application image could pass. It should confirm that both images arrive intact, and that without the D2XX library an upload also fails and the device receives no requests.

After the upload, the present checks near the end of this test look at the `info` line for `top.rbf`, with its type, size and capacity, and at the `fpga_filename` invariant. These show that a file of the right name and length exists, but say nothing about its bytes. They also cover the FPGA image alone, although the bundle from `writeUpgradeBundle` carries an application for medium 1 as well. In the part without the library, `info` is refused with a non-zero code, but `upload`, the command that would change a unit, is not tried there.

I take the evidence from the simulated device rather than from more command-line output. `BootloaderSim` decodes its media with readers written apart from the tool's storage code, so a mistake shared by the tool's writer and its `info` command still shows. For the FPGA image, `readFile(0, "top.rbf")` is enough. For the application I go through `listing(1)` and `readSimFile`, because I do not want to rely on the name a CodeA medium reports for its one file. The expected bytes are the same `testbytes::pattern` calls that the bundle is built from. That the CodeA size field holds the image's exact length is probably so, and the comparison depends on it.

Suppose 3000 bytes arrive as `top.rbf` with two blocks exchanged. The `info` line still reads `size=3000 capacity=3072` and the invariant is still `top.rbf`, so the present checks pass. The new comparison with `pattern(3000, 1)` fails. Likewise, if medium 1 keeps an older application, these present checks do not notice, whereas the comparison with `pattern(5000, 2)` does.

For the missing library, an exit code alone does not prove that the unit was left alone. The device's request log already holds the earlier successful runs, so it has to be cleared just before the refused commands. After `info` and `upload` have both failed, the log must be empty. The listing and the file count are asserted before the first file is used, so a broken medium gives a readable failure instead of an out-of-range access.

@@ -47,13 +47,29 @@
     ASSERT_TRUE(device->invariants());
     EXPECT_EQ(device->invariants()->value("fpga_filename"), "top.rbf");
 
+    // Both images arrived whole: the simulator's own readers find the bundle's bytes on the media.
+    EXPECT_EQ(device->readFile(0, "top.rbf"), testbytes::pattern(3000, 1));
+    const devsim::SimListing application = device->listing(1);
+    ASSERT_TRUE(application.valid) << application.problem;
+    ASSERT_EQ(application.files.size(), 1u);
+    EXPECT_EQ(devsim::readSimFile(device->medium(1), application, application.files[0]),
+              testbytes::pattern(5000, 2));
+
     // Without the library the transport is absent and everything else still works.
     const auto plain = runCli({"list"}, withoutStandIn, home.path());
     EXPECT_EQ(plain.code, 0);
     EXPECT_TRUE(plain.out.filter("ftdi://").isEmpty());
     EXPECT_TRUE(plain.out.contains("tcp"));
+    // Neither reading nor upgrading the unit works then, and no request reaches it.
+    device->clearRequests();
     const auto refused = runCli({"info", "ftdi://KR0202A"}, withoutStandIn, home.path());
     EXPECT_NE(refused.code, 0);
+    const auto refusedUpload =
+        runCli({"upload", "ftdi://KR0202A", QString::fromStdString(bundle)}, withoutStandIn, home.path());
+    EXPECT_NE(refusedUpload.code, 0);
+    EXPECT_FALSE(refusedUpload.out.contains("Successfully done"))
+        << refusedUpload.out.join('\n').toStdString();
+    EXPECT_TRUE(device->requests().empty());
 }
 
 TEST(FtdiUpgrade, AnAdapterPulledOutWhileTheToolWaitsEndsTheRunAtOnceNamingIt) {
